When PageTotals are merged with +=, totalQuantity and totalValue are added up as doubles, so they pick up rounding errors that the exact quantity and value do not have. Merging quantities of 0.1 and 0.2 leaves totalQuantity at 0.30000000000000004. After a merge, both doubles should be the nearest double to the Money total beside them, in whatever order rows or pages are merged, so that the two forms agree.

PageTotals carries each sum twice, once as Money and once as a double. StoredRowTotals sets the doubles correctly for a single row, because it takes them from row.quantity.toDouble() and row.value.toDouble(). The trouble starts in operator+=, which adds the Money fields exactly but then adds totalQuantity and totalValue as doubles on their own. Each of those additions can round, and the error carries into the next merge. The declaration of toDouble in Money says that its result is for sorting and ratios and never for sums, yet summing is exactly what operator+= does with it.

Take three named rows with quantities 0.1, 0.2 and -0.3. The Money total is exactly 0, but the present double total goes through 0.30000000000000004 and ends near 5.55e-17, so a comparison with zero fails. With quantities 1e16, 1 and -1e16 the double total ends at 0, because the 1 is lost next to 1e16, while the Money total is 1. If the doubles are taken from the merged Money instead, the first case gives 0 and the second gives 1. Small drift is mostly hidden where a total is shown, since TotalText for a double rounds to three decimals. Code that compares or divides the raw doubles still sees it.

I make the conversion one small helper, SetDoubleTotals, and call it both from StoredRowTotals and at the end of operator+=. The rule that the doubles follow the Money fields then stands in one place. Compensated summation would shrink the error, but it needs an extra field in PageTotals and still would not guarantee agreement with Money. Rounding the double sum to thousandths after each merge would not help the 1e16 case, because the 1 is already gone by then. Dropping the double fields is not possible here either, since the returns code still reads totalQuantity.

The helper has to run after quantity and value have been merged, so it goes last in operator+=. A single row gets the same doubles as today, and merging into a default PageTotals gives the row's own doubles. The result no longer depends on merge order, as long as the Money sums stay inside their very large range. One consequence is that a PageTotals whose doubles were filled in by hand, without matching Money fields, would have them replaced at the first merge. Such a value contradicts the meaning of the fields, and I expect that nothing builds one and then merges it, but that should be checked. The extra cost is two toDouble calls per merge, the same number that StoredRowTotals already makes per row, which is probably negligible.

A test should merge the 0.1, 0.2 and -0.3 rows and require totalQuantity to be exactly 0. It should also merge the 1e16 case in two different orders and expect 1 both times. These checks need a plain == on the doubles, because QCOMPARE compares doubles with a tolerance and could let small drift pass. A further check can require totalValue to equal value.toDouble() after several merges.

@@ -22,13 +22,24 @@
     return Money::ofProduct(quantity, price);
 }
 
+namespace {
+
+// The double totals are always taken from the exact ones and never added up on their own: a sum
+// of doubles rounds at every step, so 0.1 and 0.2 would give 0.30000000000000004 beside a Money
+// of 0.3.
+void SetDoubleTotals(PageTotals& totals) {
+    totals.totalQuantity = totals.quantity.toDouble();
+    totals.totalValue = totals.value.toDouble();
+}
+
+} // namespace
+
 PageTotals StoredRowTotals(float quantity, float price) {
     PageTotals row;
     row.drugCount = 1;
     row.quantity = Money::ofStored(quantity);
     row.value = RowValue(quantity, price);
-    row.totalQuantity = row.quantity.toDouble();
-    row.totalValue = row.value.toDouble();
+    SetDoubleTotals(row);
     return row;
 }
 
@@ -41,8 +52,9 @@
     drugCount += other.drugCount;
     quantity += other.quantity;
     value += other.value;
-    totalQuantity += other.totalQuantity;
-    totalValue += other.totalValue;
+    // Only after both exact sums are complete, so that the doubles do not depend on the order in
+    // which rows or pages are merged.
+    SetDoubleTotals(*this);
     return *this;
 }
 
